On the scan data page, using one control can undo what was entered in another. Choosing grey or colour, or stepping the size with the arrows, resets option boxes ticked just before, such as the one for saving modified points. A step also ignores a number typed but not yet taken. Such entries should survive, steps should start from the typed number, and a step on a non-number should report it. Unlimited and automatic adjustment should work whatever the field holds. Unticking Unlimited should give 1 to 1000 million, even when the stored limit is under half a million.

The common cause is `UpdateData(false)`. It runs the whole of `DoDataExchange`, which covers the size field, the Unlimited and automatic boxes, and also independent options such as `IdSaveModified`, `IdFullColor` and `IdProjectSelector`. A handler that only wants to show a new size therefore also writes `m_saveModified`, `m_fullColor` and `m_projectSelector` back to their boxes. If the user ticked one of those boxes since the last `UpdateData(true)`, its member still has the old value and the tick disappears.

The two radio handlers show this most plainly. They set `m_color`, call `showColourChoice` and then call `UpdateData(false)` without any read before it. The colour is not in `DoDataExchange` at all, so that last call does nothing for the choice the user has just made. Its only effect is to overwrite the other controls with member values, including a number still being typed in the size field.

The `deltaPos` handler has the same fault and one more. It computes the new size from `m_size`, not from the field. Clicking an arrow button probably does not take the focus from the line edit, so `editingFinished` need not have fired when the step arrives. The typed number is then lost as well.

Take `m_size` at 5 and `m_saveModified` at 0. The user ticks the box for modified points, types 30 and presses the up arrow, which proposes a delta of -1. Today the handler computes 5 + 1, the field shows 6 and the box is unticked again. With the new handler the field is read first, `m_size` becomes 30 and then 31, the field shows 31, and the option box keeps its tick because nothing writes to it.

One remedy would be to call `UpdateData(true)` at the start of every handler, as the box handlers already do. That keeps the ticks while the size text is valid, but it makes a colour choice depend on the size field. A choice of grey would then raise a complaint about an unfinished number. Giving each option box its own click handler would also work, but it adds several connections whose only job is to protect against a write that should not happen.

I prefer to separate the exchange into the parts that really belong together. The size field and its two boxes form one group, because each of them can change the others through `refresh`. The remaining options are independent, so no handler has to touch them. `exchangeLimit` carries the first group, and `DoDataExchange` calls it before the options, so a full pass still moves the same values in the same order and there is one place that reads the size.

The group needs a `DataExchange` of its own, made on the page window, which the class allows because its constructor is public. In `OnInitDialog`, `readLimit` and `showLimit` wrap the two directions, and `showLimit` calls `refresh` first so that no handler can forget it. They are local lambdas because only the handlers connected there use them, and they need the page's private members. I assume `UpdateData` does little more than build such an object and call `DoDataExchange`; that still has to be checked.

The copy of the size and the early return on failure move along unchanged into `exchangeLimit`. `DataExchange` answers a text that is not an integer by telling the user and failing the pass, so `m_size` and the members of both boxes stay as they were. The clamp to the range from 0 to `MaxMillions` moves too, so a typed 5000 is still taken as 1000.

A step on such a text needs a decision. Today the step silently replaces the text with the old size plus or minus one. Since the step now starts from the field, there is no number to start from, and the handler returns after the message. It must set `*handled` before that return, because `SpinButton` otherwise moves the buddy's integer itself when a range is set. That is why the assignment goes to the top of the handler.

Unlimited and automatic adjustment are different, because ticking either one replaces the number. Today both handlers begin with `UpdateData(true)`, so a bad text makes them return while the box on screen keeps its new state and the member keeps the old one. Reading the two boxes alone, through `exchangeLimitBoxes`, removes that disagreement: ticking Unlimited over the text "abc" sets `m_size` to 0 and the field then shows 0. Unticking automatic adjustment leaves the text in the field for the next read.

Unticking Unlimited has a further way of undoing the user's click. The handler treats a stored 0 specially but passes any other value to `millionsOf`, which rounds. A stored 400,000 becomes 0.4 and then 0, and `refresh` turns a size of 0 into `m_unlimited` 1, so the box is ticked again at once. Clamping the result to at least 1 covers this case and the stored 0 together, which makes the special case unnecessary. Both then give 1 million, while a stored 1,600,000 still gives 2.

The upper bound of that clamp is `MaxMillions`, the same one the automatic handler applies to the suggestion. A stored 1,500,000,000 would give 1500 today, which is outside the range the field accepts; it now gives 1000. Without an application object the branch is still skipped, so the size stays 0 and Unlimited remains ticked.

Two comments have to follow. The one at the top tells handlers to finish with `UpdateData(false)`, which is precisely the habit that causes the loss, so it should say what to show instead and what the full call is for. The one in `refresh` says the automatic box is cleared at the next `UpdateData(false)`, and now that happens whenever the limit is shown.

Tests should tick the box for modified points, click each radio button and step the arrows, and expect the tick to remain. They should also put 30 in the field without finishing the edit, step up and expect 31, then step on a text that is not a number and expect both the text and `sizeMillions` unchanged. For Unlimited I would tick it over a bad text and expect 0, and untick it with stored values of 0, 400,000 and 1,600,000, expecting 1, 1 and 2. The existing checks on `millionsOf` and `pointsOf` are not affected, because neither function changes.

@@ -2,7 +2,8 @@
  * Moves the scan-loading options between the application attributes, the members and the controls.
  * loadSettings fills the members, the handlers change them and storeSettings writes them back.
  * m_size leads: refresh derives the unlimited flag from it, so a handler that changes it calls
- * refresh and then UpdateData(false).
+ * refresh and then shows the size field and its two boxes. UpdateData(false) is for loading: it
+ * also writes the option boxes, and no handler reads those.
  */
 #include "DlgScanDataPage.h"
 
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 using namespace Zy;
+
+namespace {
+
+// The two boxes beside the size field. They can be read whatever text the field holds.
+void exchangeLimitBoxes(DataExchange &dx, int &unlimited, int &automatic)
+{
+    dx.check(DlgScanDataPage::IdUnlimited, unlimited);
+    dx.check(DlgScanDataPage::IdAutoSize, automatic);
+}
+
+// The limit: the size field and its two boxes, which depend on one another.
+void exchangeLimit(DataExchange &dx, int &size, int &unlimited, int &automatic)
+{
+    // A copy takes the number, so a failed read leaves the size and both boxes' values as they
+    // were.
+    int shown = size;
+    dx.integer(DlgScanDataPage::IdSize, shown);
+    if (dx.failed())
+        return;
+    if (dx.isSave()) {
+        // The field takes what the up-down allows: larger numbers would not
+        // fit attribute 24 once multiplied into points.
+        size = std::clamp(shown, 0, int(DlgScanDataPage::MaxMillions));
+    }
+    exchangeLimitBoxes(dx, unlimited, automatic);
+}
+
+} // namespace
 
 ZY_IMPLEMENT_ABSTRACT_CLASS(DlgScanDataPage, PropBase, u"DlgScanDataPage")
 
@@ -88,7 +117,7 @@
         m_size = 0;
         m_unlimited = 1;
         // Automatic adjustment does not go together with unlimited, so a size of 0 clears its box
-        // at the next UpdateData(false).
+        // the next time the limit is shown.
         m_auto = 0;
     }
     if (QWidget *edit = control(IdSize))
@@ -110,57 +139,70 @@
         spin->setBuddy(item<QLineEdit>(IdSize));
         spin->setRange(0, MaxMillions);
     }
-    on<SpinButton>(IdSizeSpin, &SpinButton::deltaPos, [this](int delta, bool *handled) {
+    // The handlers exchange the limit alone: UpdateData(false) would also write the option boxes
+    // and so undo what was ticked there since the last full read.
+    const auto readLimit = [this] {
+        DataExchange dx(window(), true);
+        exchangeLimit(dx, m_size, m_unlimited, m_auto);
+        return !dx.failed();
+    };
+    const auto readLimitBoxes = [this] {
+        DataExchange dx(window(), true);
+        exchangeLimitBoxes(dx, m_unlimited, m_auto);
+    };
+    const auto showLimit = [this] {
+        refresh();
+        DataExchange dx(window(), false);
+        exchangeLimit(dx, m_size, m_unlimited, m_auto);
+    };
+    on<SpinButton>(IdSizeSpin, &SpinButton::deltaPos, [this, readLimit, showLimit](int delta, bool *handled) {
+        // Set before the read: after a failed one the control must not move the field itself.
+        *handled = true;
+        // The step starts from the field, which may hold a typed number not taken yet.
+        if (!readLimit())
+            return;
         // A step by hand ends automatic adjustment. refresh disables just the edit at 0, so an up
         // step from there gives 0 - (-1) = 1 and turns the limit on again.
         m_auto = 0;
         // The control proposes -1 for its up arrow; the range rises upwards.
         m_size = std::clamp(m_size - delta, 0, int(MaxMillions));
-        refresh();
-        UpdateData(false);
-        *handled = true;
-    });
-    on<QLineEdit>(IdSize, &QLineEdit::editingFinished, [this] {
-        if (UpdateData(true)) {
-            refresh();
-            UpdateData(false);
-        }
-    });
-    on<QCheckBox>(IdAutoSize, &QCheckBox::clicked, [this] {
-        if (!UpdateData(true))
+        showLimit();
+    });
+    on<QLineEdit>(IdSize, &QLineEdit::editingFinished, [readLimit, showLimit] {
+        if (readLimit())
+            showLimit();
+    });
+    on<QCheckBox>(IdAutoSize, &QCheckBox::clicked, [this, readLimitBoxes, showLimit] {
+        // The number is not read: a tick replaces it, and clearing the box leaves it in the field.
+        readLimitBoxes();
+        if (!m_auto)
             return;
-        if (m_auto) {
-            AppInterface *app = AppInterface::the();
-            // Without an application the size becomes 0, and refresh then checks unlimited and
-            // clears the automatic box.
-            m_size = std::clamp(millionsOf(app ? app->evaluateMaxScanSizeSuggestion() : 0), 0, int(MaxMillions));
-            refresh();
-            UpdateData(false);
-        }
-    });
-    on<QCheckBox>(IdUnlimited, &QCheckBox::clicked, [this] {
-        if (!UpdateData(true))
-            return;
+        AppInterface *app = AppInterface::the();
+        // Without an application the size becomes 0, and refresh then checks unlimited and
+        // clears the automatic box.
+        m_size = std::clamp(millionsOf(app ? app->evaluateMaxScanSizeSuggestion() : 0), 0, int(MaxMillions));
+        showLimit();
+    });
+    on<QCheckBox>(IdUnlimited, &QCheckBox::clicked, [this, readLimitBoxes, showLimit] {
+        // The number is not read here either: both states of the box set it anew.
+        readLimitBoxes();
         if (m_unlimited) {
             m_size = 0;
         } else if (AppInterface *app = AppInterface::the()) {
-            const int stored = app->intAttr(AppInterface::AttrMaxScanSize);
-            // Takes the limit from the attribute, not the one last shown; a stored 0 starts again
-            // at 1 million.
-            m_size = millionsOf(stored == 0 ? 1'000'000 : stored);
+            // Takes the limit from the attribute, not the one last shown. It is at least 1 million:
+            // a stored value below half a million rounds to 0, and refresh would check the box again.
+            m_size = std::clamp(millionsOf(app->intAttr(AppInterface::AttrMaxScanSize)), 1, int(MaxMillions));
         }
-        refresh();
-        UpdateData(false);
-    });
+        showLimit();
+    });
+    // The colour is in no exchange, so a choice leaves the other controls alone.
     on<QRadioButton>(IdGrey, &QRadioButton::clicked, [this] {
         m_color = 0;
         showColourChoice();
-        UpdateData(false);
     });
     on<QRadioButton>(IdColor, &QRadioButton::clicked, [this] {
         m_color = 1;
         showColourChoice();
-        UpdateData(false);
     });
     refresh();
     showColourChoice();
@@ -170,18 +212,10 @@
 
 void DlgScanDataPage::DoDataExchange(DataExchange &dx)
 {
-    // A copy takes the number, so a failed read leaves m_size and the boxes' members as they were.
-    int size = m_size;
-    dx.integer(IdSize, size);
+    // After a bad number the options are not read either.
+    exchangeLimit(dx, m_size, m_unlimited, m_auto);
     if (dx.failed())
         return;
-    if (dx.isSave()) {
-        // The field takes what the up-down allows: larger numbers would not
-        // fit attribute 24 once multiplied into points.
-        m_size = std::clamp(size, 0, int(MaxMillions));
-    }
-    dx.check(IdUnlimited, m_unlimited);
-    dx.check(IdAutoSize, m_auto);
     dx.check(IdSaveModified, m_saveModified);
     dx.check(IdFullColor, m_fullColor);
     dx.check(IdProjectSelector, m_projectSelector);
